The upgrade test counts the labels saved into the newly created table but does not check what they hold, so a lost pinned value would go unnoticed. Check that pinned and unpinned labels, and the old memo's filled-in defaults, read back correctly when the upgraded store is opened again.

The upgrade test inserts one default `Label`, saves, and expects `fetch<Label>()` to return one record. That shows the table exists and accepts a row, but says nothing about its `pinned` column. `Label` cannot help as it stands: `pinned_` starts as false, no constructor takes another value, and there is no accessor to read it. If the store dropped the boolean and every label came back as false, the count would still be 1 and the test would pass.

I give `Label` a constructor taking a bool and a `pinned()` accessor, and keep the default constructor so that the existing insert still works. The new constructor is explicit, and `ForLoading` does not convert to bool, so loading still picks its own constructor. After the existing count check, the test saves a second label made with `true`. The true value is the telling one, because a record made for loading starts with false. The unpinned label guards against the opposite fault, where every row reads as pinned.

I could fetch again from the same context, but it already holds the objects that were inserted, which makes it a less clear witness. Opening a second container on the same configuration at version 1.10 gives fresh objects whose values have to come from the file. The first container is still open at that point, but its save has finished, so it should not block a reader. Fetching without sort keys returns saved records by row, so the unpinned label comes first and the pinned one second.

With the values false and true saved, the new checks expect two labels, with false at index 0 and true at index 1. If the column were lost, index 1 would read false and fail, whereas a count alone would still be right. The same reader also fetches the memo and expects rank 7 and the label "it's new", which pins down that a second opening at the upgraded version leaves those defaults in place.

@@ -85,7 +85,11 @@
     return list;
   }
   Label() = default;
+  // True differs from the loading default, so a label read back as pinned proves the value was
+  // stored.
+  explicit Label(bool pinned) : pinned_(pinned) {}
   explicit Label(ForLoading) {}
+  bool pinned() const { return pinned_; }
 
  private:
   bool pinned_ = false;
@@ -244,6 +248,19 @@
     context.insert(std::make_shared<Label>());
     context.save();
     EXPECT_EQ(context.fetch<Label>().size(), 1u);
+    context.insert(std::make_shared<Label>(true));
+    context.save();
+    // Another container holds no records in memory yet, so what it fetches comes from the file.
+    ModelContext reader(ModelContainer::open(configuration(Schema::of<MemoWithRank, Label>("1.10"))));
+    const auto labels = reader.fetch<Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    // Without sort keys the records come by row, so the unpinned label is first.
+    EXPECT_FALSE(labels[0]->pinned());
+    EXPECT_TRUE(labels[1]->pinned());
+    const auto reopenedMemos = reader.fetch<MemoWithRank>();
+    ASSERT_EQ(reopenedMemos.size(), 1u);
+    EXPECT_EQ(reopenedMemos[0]->rank(), 7);
+    EXPECT_EQ(reopenedMemos[0]->label(), "it's new");
   }
   // The file now records 1.10, so opening with 1.2 meets a newer version.
   expectRefused(Schema::of<Memo>("1.2"), StoreError::Code::newerVersion);
